The statement-handle tests pin down only part of how connections are handed out. Whether the driver's open connections match those the record still holds is mostly judged from totals after logoff, so a stray or prematurely closed connection is hard to place.

Some promised behaviour has no case: a transaction taking a spare that is not the primary, a transaction refused a new connection, a transaction on a one-connection driver, and the lookup and result checks used with the connection lock held.

Please cover these, and compare open with known connections at key steps along the way. The library itself stays unchanged.

The single-statement scenarios have one theme. The record opens extra connections, keeps at most one of them as `spareHdbc`, and closes the rest. The tests follow this through handles, such as `con->hdbc` and `con->spareHdbc`, and through counts of `SQLDriverConnect` and `SQLDisconnect` in the scripted driver's log. What I miss is a check that ties the two views together while the scenario is still running.

The end of `ModesAndTransactions` shows the weakness. It compares the disconnects and the `SQLFreeConnect` calls with the connects only after `cmgLogoff`. If some earlier step loses a connection, these totals can reveal that something went wrong, but not which step did it. If a step closes a connection that the record still names, the totals may say nothing helpful at all.

The useful invariant is simple. The connections open in the driver number connects minus disconnects. The connections the record can reach are the primary, the spare if there is one, and the connection of each allocated statement. In single-statement mode these two numbers must agree between calls, because a free connection is either the spare or closed. I also want the number of statements in the map to equal the number the test believes are allocated, so that the list a test passes in is itself checked.

Several handles can name the same connection, so the reachable side has to be a set and not a sum. With `s1` and `s2` both open in `ExtraConnectionsAndTheSpare`, the driver has two connects and no disconnect, which gives 2. The set holds `primary` and `second`, which is also 2, although `primary` is named both by `con->hdbc` and by `s1`. After all statements are dropped there are two connects and one disconnect, which gives 1. The set holds only `primary`, because the spare and the primary are the same handle by then.

The present lines at the first of those points count two connects and check that the driver refused nothing, and at the second they count one disconnect and check that the spare is the primary and the map is empty. Neither compares the connections that are open with the ones the handles name. With the comparison in place, a third connection open beside `s1` and `s2` gives 3 against 2 right there. A helper reports its own line number on failure, so `expectNoStray` takes a short text and puts it in a `SCOPED_TRACE`. The step is then named in the output.

I considered repeating the arithmetic by hand at each step with literal counts, as the tests already do in places. That is harder to keep right, because each literal depends on the whole history before it. The existing literal counts stay, since they pin exact driver traffic, and the invariant complements them. The final comparison becomes `expectAllClosed`. This means that `TheTransactionsConnection`, which today compares only the disconnects with the connects, also requires every connection handle to be freed.

The second gap concerns transactions. The header says that `sqlTakeTransactionHdbc` makes the spare the primary, or opens a new connection while the primary is busy. In `TheTransactionsConnection` the second transaction does get a new connection, and the first spare goes back only as the one to be closed. The case where the spare already belongs to another connection while a cursor holds the primary needs its own scenario. It is the one where a careless implementation would open a needless third connection.

The new scenario works out as follows. The cursor is on `first`. An extra statement gets `second`, and dropping that statement leaves `second` as the spare. Taking the transaction's connection must make `con->hdbc` equal `second`, clear the spare and keep the connects at 2. Releasing it makes `second` the spare again with no disconnect, because no spare of another connection is in the way. Dropping the cursor afterwards closes `first`, as a spare exists and `first` is no longer the primary. That is the first and only disconnect before logoff.

The same set-up lets me check `SQL_HSTMT_ANY` during a transaction with a spare that is not the primary. `ModesAndTransactions` states that mode 0 keeps away from a spare that is the primary itself, and a spare elsewhere should simply be reused. I set `transactionMode` to 1 for that one allocation and put it back to 0 before the drop, so the later steps run under the plain rules.

A refused connection matters for transactions as well. `RefusedExtraConnection` already makes the driver answer "full" from a certain moment and then drops its statement and logs off. While `a` still holds the primary, taking a transaction's connection needs a new one, so it must answer 1 with the same message. I clear the error list first, otherwise the old "full" would satisfy the check. Once `a` is dropped, its connection is the spare and the transaction can start on it, even though the driver still refuses new connections. I do not use `expectNoStray` after the refusal, because the refused attempt probably counts as a connect in the log without ever being open.

On a driver that allows one connection, the header says that the primary is used as it is. The solo test has two statements allocated on it, which is exactly when single-statement mode would look elsewhere. Taking and releasing there must leave the handle alone, with one connect and no disconnect.

The third gap is the connection lock. `sqlLookupHdbcLocked` is promised to answer the same as `sqlLookupHdbc` for callers that hold the lock. `hdbcOf` is the natural place to check this, since every scenario but `RefusedExtraConnection` already goes through it in each kind of state. It can ask the second question with `con->lock` held and compare the answers. The lock is not re-entrant, so an implementation that took it again would hang. That is a harsh way to fail, but it is the real defect such a change would introduce.

For the result checks I want a scenario of their own on the SQLite data source, because there a failing statement is easy to produce by selecting from a table that does not exist. `sqlCheckHstmtLocked` must leave the lock held, and `sqlCheckHstmtUnlock` must let it go for a successful result and for a failed one. The failed path is the one where an early return would forget the unlock. `isHeld` answers this directly, and no other thread uses the record. In the same place `sqlFreeHstmtUnder` with `SQL_CLOSE` should answer 0, release the statement lock and leave the statement in the map, since it does no bookkeeping.

`sqlHstmtState` collects messages without reporting them, so after a failed call the error list must stay empty. I do not pin the number itself. It depends on the SQLSTATE the driver chooses, and only -1 has a fixed meaning, namely that the connection cannot be found. Requiring a value other than -1 is as far as the contract goes.

What remains is small. The set and the list of statements need `<set>` and `<initializer_list>`. The new scripted scenario needs a name of its own, because the script and the log are named after it, and it must skip when the scripted driver is not built, as its neighbours do. All expectations come from the header's promises or from steps the scenarios already take, so nothing in the library has to change for them. They still have to be run against the real driver manager.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,10 +25,37 @@
   cmgInfo* env;
 };
 
+// The connection of a statement, asked without the connection lock and with it held:
+// both must answer the same.
 SQLHDBC hdbcOf(cmg_capabilities* con, SQLHSTMT hstmt) {
-  SQLHDBC h = nullptr;
+  SQLHDBC h = nullptr, locked = nullptr;
   EXPECT_EQ(sqlLookupHdbc(con, &h, hstmt), 0);
+  con->lock->lock();
+  EXPECT_EQ(sqlLookupHdbcLocked(con, &locked, hstmt), 0);
+  con->lock->unlock();
+  EXPECT_EQ(locked, h);
   return h;
+}
+
+// The connections the driver has open are those the record can still reach: the primary,
+// the spare and the ones of its statements (live names every allocated one). Not for a
+// log with refused connections, which count as opened.
+void expectNoStray(const FakeDriver& fake, cmg_capabilities* con, std::initializer_list<SQLHSTMT> live,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sqlHstmtCount(con), live.size());
+  std::set<SQLHDBC> known;
+  known.insert(con->hdbc);
+  if (con->spareHdbc) known.insert(con->spareHdbc);
+  for (SQLHSTMT h : live) known.insert(hdbcOf(con, h));
+  EXPECT_EQ(fake.count("SQLDriverConnect ") - fake.count(" SQLDisconnect"), known.size());
+}
+
+// After logoff: every connection opened was disconnected and freed.
+void expectAllClosed(const FakeDriver& fake) {
+  size_t opened = fake.count("SQLDriverConnect ");
+  EXPECT_EQ(fake.count(" SQLDisconnect"), opened);
+  EXPECT_EQ(fake.count(" SQLFreeConnect"), opened);
 }
 
 TEST(Statements, SqliteUsesThePrimaryConnection) {
@@ -66,6 +95,50 @@
   EXPECT_EQ(cmgLogoff(con), 0) << errors.lastText();
 }
 
+// The checks of a driver call's result around the connection lock: the locked one leaves
+// it held, the unlocking one lets it go whatever the result was.
+TEST(Statements, ChecksAndTheConnectionLock) {
+  ThreadErrors errors;
+  Env e;
+  cmg_capabilities* con = cmgLogon(e.env, nullptr, "DSN=OrvanelTest", 0);
+  ASSERT_NE(con, nullptr) << errors.lastText();
+  SQLHSTMT h = nullptr;
+  ASSERT_EQ(sqlAllocHstmt(con, &h, SQL_HSTMT_ANY), 0) << errors.lastText();
+  auto run = [h](const char* text) { return SQLExecDirect(h, (SQLCHAR*)text, SQL_NTS); };
+
+  // A call that succeeded.
+  SQLRETURN rc = run("SELECT name FROM rig");
+  EXPECT_EQ(sqlCheckHstmt(con, h, rc), 0);
+  con->lock->lock();
+  EXPECT_EQ(sqlCheckHstmtLocked(con, h, rc), 0);
+  EXPECT_TRUE(con->lock->isHeld());
+  EXPECT_EQ(sqlCheckHstmtUnlock(con, h, rc), 0);
+  ASSERT_FALSE(con->lock->isHeld());
+  EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
+  // Closed under the statement lock: the lock is free again, the statement still there.
+  EXPECT_EQ(sqlFreeHstmtUnder(con->statementLock, con, h, SQL_CLOSE), 0) << errors.lastText();
+  EXPECT_FALSE(con->statementLock->isHeld());
+  EXPECT_EQ(sqlHstmtCount(con), 1u);
+
+  // A call that failed: reported each time, the lock treated the same.
+  con->lock->lock();
+  EXPECT_EQ(sqlCheckHstmtLocked(con, h, run("SELECT * FROM nowhere")), 1);
+  EXPECT_TRUE(con->lock->isHeld());
+  EXPECT_FALSE(errors.numbers().empty());
+  errors.clear();
+  EXPECT_EQ(sqlCheckHstmtUnlock(con, h, run("SELECT * FROM nowhere")), 1);
+  ASSERT_FALSE(con->lock->isHeld());
+  EXPECT_FALSE(errors.numbers().empty());
+  errors.clear();
+  // The state alone: found, and nothing reported.
+  EXPECT_EQ(run("SELECT * FROM nowhere"), SQL_ERROR);
+  EXPECT_NE(sqlHstmtState(con, h), -1);
+  EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
+
+  EXPECT_EQ(sqlDropHstmt(con, h, SQL_DROP), 0);
+  EXPECT_EQ(cmgLogoff(con), 0) << errors.lastText();
+}
+
 const char kOneStatement[] = "info 1 short 1\nonestatement\nresult SELECT\ncolumns A:int\nrow 1\nrow 2\n";
 
 TEST(Statements, ExtraConnectionsAndTheSpare) {
@@ -93,6 +166,7 @@
   EXPECT_EQ(fake.count("SQLDriverConnect "), 2u);
   EXPECT_EQ(SQLExecDirect(s2, (SQLCHAR*)"SELECT A FROM t", SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(fake.count(" refused: "), 0u);
+  expectNoStray(fake, con, {s1, s2}, "two statements open");
   // Freeing it keeps its connection as the spare; a third statement reuses it.
   ASSERT_EQ(sqlDropHstmt(con, s2, SQL_DROP), 0);
   EXPECT_EQ(con->spareHdbc, second);
@@ -108,6 +182,7 @@
   EXPECT_EQ(fake.count(" SQLDisconnect"), 1u);
   EXPECT_EQ(con->spareHdbc, primary);
   EXPECT_EQ(sqlHstmtCount(con), 0u);
+  expectNoStray(fake, con, {}, "every statement dropped");
   EXPECT_EQ(cmgLogoff(con), 0);
   EXPECT_EQ(fake.count(" SQLDisconnect"), 2u);
   EXPECT_EQ(fake.count(" SQLFreeConnect"), 2u);
@@ -136,6 +211,7 @@
   ASSERT_EQ(sqlAllocHstmt(con, &b, SQL_HSTMT_PRIMARY), 0);
   SQLHDBC newer = hdbcOf(con, b);
   EXPECT_NE(newer, first);
+  expectNoStray(fake, con, {a, b}, "a new primary beside the old one");
   EXPECT_EQ(con->hdbc, newer);
   EXPECT_EQ(fake.count("SQLDriverConnect "), 2u);
   // Freeing the old primary's statement: a connection other than the primary with no
@@ -163,11 +239,11 @@
   ASSERT_EQ(sqlAllocHstmt(con, &f, SQL_HSTMT_PRIMARY), 0);
   EXPECT_EQ(hdbcOf(con, f), newer);
   EXPECT_EQ(con->spareHdbc, nullptr);
+  expectNoStray(fake, con, {d, f}, "both modes in a transaction");
   con->transactionMode = 0;
   // Logoff closes every connection, the map's included.
   EXPECT_EQ(cmgLogoff(con), 0);
-  EXPECT_EQ(fake.count(" SQLDisconnect"), fake.count("SQLDriverConnect "));
-  EXPECT_EQ(fake.count(" SQLFreeConnect"), fake.count("SQLDriverConnect "));
+  expectAllClosed(fake);
   EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 }
 
@@ -196,6 +272,7 @@
   ASSERT_EQ(sqlTakeTransactionHdbc(con), 0) << errors.lastText();
   SQLHDBC tx = con->hdbc;
   EXPECT_NE(tx, first);
+  expectNoStray(fake, con, {cursor}, "a transaction beside the cursor");
   EXPECT_EQ(fake.count("SQLDriverConnect "), 2u);
   // The cursor's statement freed meanwhile: its connection is the spare; at the end the
   // transaction's connection takes that place and the other one closes.
@@ -204,8 +281,56 @@
   ASSERT_EQ(sqlReleaseTransactionHdbc(con), 0) << errors.lastText();
   EXPECT_EQ(con->spareHdbc, tx);
   EXPECT_EQ(fake.count(" SQLDisconnect"), 1u);
-  EXPECT_EQ(cmgLogoff(con), 0);
-  EXPECT_EQ(fake.count(" SQLDisconnect"), fake.count("SQLDriverConnect "));
+  expectNoStray(fake, con, {}, "the transaction's connection given back");
+  EXPECT_EQ(cmgLogoff(con), 0);
+  expectAllClosed(fake);
+  EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
+}
+
+// A spare of another connection while a cursor holds the primary: statements of mode 0
+// take it in a transaction, and a transaction takes it instead of a new connection.
+TEST(Statements, ASpareBesideTheBusyPrimary) {
+  REQUIRE_FAKE_DRIVER();
+  ThreadErrors errors;
+  Env e;
+  FakeDriver fake("hstmt_other_spare", kOneStatement);
+  cmg_capabilities* con = cmgLogon(e.env, nullptr, fake.connect().c_str(), 0);
+  ASSERT_NE(con, nullptr) << errors.lastText();
+  SQLHDBC first = con->hdbc;
+  SQLHSTMT cursor = nullptr, extra = nullptr;
+  ASSERT_EQ(sqlAllocHstmt(con, &cursor, SQL_HSTMT_ANY), 0);
+  EXPECT_EQ(hdbcOf(con, cursor), first);
+  ASSERT_EQ(sqlAllocHstmt(con, &extra, SQL_HSTMT_ANY), 0) << errors.lastText();
+  SQLHDBC second = hdbcOf(con, extra);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(sqlDropHstmt(con, extra, SQL_DROP), 0);
+  EXPECT_EQ(con->spareHdbc, second);
+  // In a transaction, mode 0 takes a spare that is not the primary.
+  con->transactionMode = 1;
+  ASSERT_EQ(sqlAllocHstmt(con, &extra, SQL_HSTMT_ANY), 0) << errors.lastText();
+  EXPECT_EQ(hdbcOf(con, extra), second);
+  EXPECT_EQ(con->spareHdbc, nullptr);
+  expectNoStray(fake, con, {cursor, extra}, "the spare reused in a transaction");
+  con->transactionMode = 0;
+  ASSERT_EQ(sqlDropHstmt(con, extra, SQL_DROP), 0);
+  EXPECT_EQ(con->spareHdbc, second);
+  // The transaction's connection is that spare, which becomes the primary.
+  ASSERT_EQ(sqlTakeTransactionHdbc(con), 0) << errors.lastText();
+  EXPECT_EQ(con->hdbc, second);
+  EXPECT_EQ(con->spareHdbc, nullptr);
+  EXPECT_EQ(fake.count("SQLDriverConnect "), 2u);
+  expectNoStray(fake, con, {cursor}, "the spare taken for a transaction");
+  // Given back with no other spare: nothing closes.
+  ASSERT_EQ(sqlReleaseTransactionHdbc(con), 0) << errors.lastText();
+  EXPECT_EQ(con->spareHdbc, second);
+  EXPECT_EQ(fake.count(" SQLDisconnect"), 0u);
+  // The cursor's connection is no longer the primary and a spare exists: it closes.
+  ASSERT_EQ(sqlDropHstmt(con, cursor, SQL_DROP), 0);
+  EXPECT_EQ(con->spareHdbc, second);
+  EXPECT_EQ(fake.count(" SQLDisconnect"), 1u);
+  expectNoStray(fake, con, {}, "the cursor dropped");
+  EXPECT_EQ(cmgLogoff(con), 0);
+  expectAllClosed(fake);
   EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 }
 
@@ -224,6 +349,14 @@
   EXPECT_EQ(hdbcOf(con, a), con->hdbc);
   EXPECT_EQ(hdbcOf(con, b), con->hdbc);
   EXPECT_EQ(fake.count("SQLDriverConnect "), 1u);
+  // A transaction runs on the primary as it is, whatever statements it has.
+  SQLHDBC primary = con->hdbc;
+  ASSERT_EQ(sqlTakeTransactionHdbc(con), 0) << errors.lastText();
+  EXPECT_EQ(con->hdbc, primary);
+  ASSERT_EQ(sqlReleaseTransactionHdbc(con), 0) << errors.lastText();
+  EXPECT_EQ(con->hdbc, primary);
+  EXPECT_EQ(fake.count("SQLDriverConnect "), 1u);
+  EXPECT_EQ(fake.count(" SQLDisconnect"), 0u);
   // Logoff with statements still allocated: one connection, closed once.
   EXPECT_EQ(cmgLogoff(con), 0);
   EXPECT_EQ(fake.count(" SQLDisconnect"), 1u);
@@ -247,7 +380,18 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(errors.lastText(), "full");
   EXPECT_EQ(sqlHstmtCount(con), 1u);
+  // A transaction that needs a new connection is refused the same way ...
+  errors.clear();
+  EXPECT_EQ(sqlTakeTransactionHdbc(con), 1);
+  EXPECT_EQ(errors.lastText(), "full");
+  // ... and starts without one as soon as the statement's connection is free.
+  SQLHDBC first = hdbcOf(con, a);
   EXPECT_EQ(sqlDropHstmt(con, a, SQL_DROP), 0);
+  EXPECT_EQ(con->spareHdbc, first);
+  EXPECT_EQ(sqlTakeTransactionHdbc(con), 0) << errors.lastText();
+  EXPECT_EQ(con->hdbc, first);
+  EXPECT_EQ(sqlReleaseTransactionHdbc(con), 0) << errors.lastText();
+  EXPECT_EQ(con->spareHdbc, first);
   EXPECT_EQ(cmgLogoff(con), 0);
 }
 
